The image writer harness rarely gets a complete frame to the writer. A frame's size is held below 4096 bytes and cut to what is left of the input, so larger pictures are only ever offered in part. The frame also sits inside the fuzzer's input, where a read past its stated size goes unnoticed. On read-back, each frame is only loaded, and its samples are not looked at. The input should be able to ask for whole frames or near misses, overlong reads should be noticeable, and frames should read back the same in either order.

The harness takes a 16-bit word for each frame, reduces it modulo 4096, and cuts the result to `in.size`. The frame is then a pointer into the fuzzer's own input. That limits what can reach `SimImageOut_addFrame` in two ways: no frame is longer than 4095 bytes, and no frame is longer than the bytes still unread. The existing comment admits the second limit, saying that short inputs give a shorter frame.

The first limit matters for the wider colour models. Take an RGB64 description of 39 by 39 pixels, which at 8 bytes a pixel needs 12168 bytes. No value of the word can ask for that many today. Smaller pictures are reachable, but the word has to match the exact byte count and the input has to carry all of those bytes. The writer probably refuses a frame that is too short, so most runs probably end without a written frame, and the read-back then has nothing to check.

The remedy is to let the word describe a whole frame rather than only a byte count. Its top four bits are discarded by the modulo today, so they are free to carry this choice. With the top bit clear, the word keeps its present meaning, including the cut to the remaining input. With the top bit set, the three bits below it choose 1 to 8 bytes a pixel, and the size is width times height times that number. Existing inputs whose frame words have a clear top bit therefore still give the same frames, while the others now mean something new.

I could derive the bytes per pixel from `eColourModel` instead, but that would write the writer's layout rules into the harness. The name RGB24 suggests 3 bytes, yet the Bayer models and the deeper bit depths leave room for doubt. Letting the input choose among eight values costs the fuzzer very little and assumes nothing. It also offers the writer sizes that do not fit the model, which is useful in itself. No `Check` depends on a chosen size being accepted, so a refusal remains a legitimate answer.

Sizes next to the right one are worth offering too, because size comparisons tend to go wrong there. The lowest two bits of the word can select them: 1 takes one byte off, 2 adds one, and 0 and 3 leave the size exact. A description with a zero side gives a size of 0, and taking a byte off that would wrap around, so the subtraction only applies to a positive size. An empty frame still has to be passed as a non-null pointer with size 0, as it is now, so the `one` byte stays.

Two words show the difference. For the 39 by 39 RGB64 description, the word 0xF000 is 0 modulo 4096, so today the writer gets a frame of size 0. Under the new reading the top bit is set, the next three bits are 7, and the low bits are 0, which gives 8 bytes a pixel and exactly 12168 bytes. The word 0x0030 with 10 input bytes left gives a 10-byte frame both before and after.

A whole frame is usually longer than the input that is left, so the remainder needs some content. I fill the buffer first with a pattern that depends on the byte position and the frame index, then copy the available input over its front. Zeros would be simpler, but they would make successive padded frames identical, and a reader that mixed such frames up would go unnoticed. `memcpy` is skipped when there is nothing to copy, so a null input pointer never reaches it.

The frame's location also needs to change. While it lies inside the input, a read past the stated size usually lands on the next input bytes and looks harmless. A `std::vector` of exactly the requested size gives each non-empty frame its own allocation, so a build with address checking can see such a read. The vector lives for one turn of the loop, which covers both the add and the write. `sSimImageOut` has no member for the caller's raw frame, so the writer probably copies the samples when the frame is added, and nothing should refer to the buffer afterwards.

The read-back is the other half. At present it asks whether `LoadFileData` succeeds for each frame in ascending order and ignores what was loaded. I do not want to recompute the expected samples from the raw bytes, because that would duplicate the writer's conversion for every model, bit depth and BGR order. There are properties that hold without it. Every frame of one recording comes from one description, so all frames must have the same number of samples. A given frame must also hold the same samples whenever it is loaded.

So the first pass keeps a copy of each frame's samples, and a second pass loads the frames from last to first and compares. This goes at the state `CImageNrv` carries between loads, such as the data file it keeps open. The samples come from the public `chnl` array, with `GetNColChannels` giving the channel count and `PlaneSamples` the size. A channel without data or with an empty plane contributes nothing, since I have no grounds to treat it as a failure here.

The existing checks on `added`, on `opened` and on the frame count stay as they are, and the new comparisons only tighten the read-back. What deserves pinning in a seed corpus is a word with the top bit set for each colour model, the one-byte-short and one-byte-over variants, and a recording of at least two frames so that the backward pass has a real order to reverse. Memory stays modest, because the copies cover only the frames of a single run.

@@ -1,7 +1,8 @@
 /* libFuzzer harness over the data-generator image writer (SimImageOut_*): the input chooses the description
  * (colour model, bit depth, size, BGR order, exposure), the order of the calls (open or not, frames added and
- * written, close or clean) and the frame bytes with their sizes. Whatever the writer accepts and closes must read
- * back as an NRV file with one frame per frame written. Files live in memory (memfd), reached by their /proc path. */
+ * written, close or clean) and the frame bytes with their sizes, whole frames among them. Whatever the writer
+ * accepts and closes must read back as an NRV file with one frame per frame written, the same samples in whatever
+ * order the frames are loaded. Files live in memory (memfd), reached by their /proc path. */
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_nrv.h"
 #include "norvacommon/userlog.h"
@@ -49,7 +51,51 @@
         return *data++;
     }
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
+    /** Moves the next bytes over the front of `to`, as many as there are and fit. */
+    void fill(std::vector<uint8_t> &to) {
+        const size_t n = to.size() < size ? to.size() : size;
+        if (n > 0)
+            std::memcpy(to.data(), data, n);
+        data += n;
+        size -= n;
+    }
 };
+
+/** The bytes of one frame, in an allocation of their own so that a read past their size can be seen. A word of the
+ *  input chooses the size. Top bit clear: its low 12 bits, cut to what is left of the input. Top bit set: a whole
+ *  frame of 1 to 8 bytes a pixel, or one byte less or more, with a pattern where the input runs out. */
+std::vector<uint8_t> TakeFrame(Input &in, const SimImageInfo &info, int index) {
+    const uint16_t choice = in.word();
+    const size_t low = choice % 4096;
+    if ((choice & 0x8000) == 0) {
+        std::vector<uint8_t> part(low < in.size ? low : in.size);
+        in.fill(part);
+        return part;
+    }
+    const size_t pixelBytes = ((choice >> 12) & 7) + 1;
+    size_t want = static_cast<size_t>(info.ui32Width) * info.ui32Height * pixelBytes;
+    if (low % 4 == 1 && want > 0)
+        --want;
+    else if (low % 4 == 2)
+        ++want;
+    std::vector<uint8_t> whole(want);
+    for (size_t i = 0; i < want; ++i)
+        whole[i] = static_cast<uint8_t>(i + index);
+    in.fill(whole);
+    return whole;
+}
+
+/** The samples of the frame an image holds, channel after channel. */
+std::vector<PIXEL> LoadedPixels(const CImageBase &image) {
+    std::vector<PIXEL> pixels;
+    for (QOR_INT32 c = 0; c < image.GetNColChannels(); ++c) {
+        const COLCHANNEL &channel = image.chnl[c];
+        const QOR_INT64 samples = CImageBase::PlaneSamples(channel.chnlWidth, channel.chnlHeight);
+        if (channel.data != nullptr && samples > 0)
+            pixels.insert(pixels.end(), channel.data, channel.data + samples);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -78,14 +124,9 @@
     Check(!opened || created);
     int written = 0;
     for (int f = 0; f < frames; ++f) {
-        /* A frame of the size asked, taken from the input (short inputs give a shorter frame). */
-        size_t want = in.word() % 4096;
-        want = want < in.size ? want : in.size;
-        const uint8_t *frame = in.data;
-        in.data += want;
-        in.size -= want;
+        const std::vector<uint8_t> frame = TakeFrame(in, out.info, f);
         const uint8_t one = 0;
-        const QOR_RESULT added = SimImageOut_addFrame(&out, want > 0 ? frame : &one, want);
+        const QOR_RESULT added = SimImageOut_addFrame(&out, frame.empty() ? &one : frame.data(), frame.size());
         Check(added != QOR_RES_OK || created);
         if (SimImageOut_write(&out) == QOR_RES_OK) {
             Check(opened);
@@ -104,8 +145,18 @@
         CImageNrv back;
         Check(back.LoadFileHeader(path.c_str(), nullptr) == nullptr);
         Check(back.GetNFrames() == written);
-        for (int f = 0; f < written; ++f)
+        std::vector<std::vector<PIXEL>> pixels;
+        for (int f = 0; f < written; ++f) {
             Check(back.LoadFileData(f) == nullptr);
+            pixels.push_back(LoadedPixels(back));
+            /* One description, so one size for every frame. */
+            Check(pixels.back().size() == pixels.front().size());
+        }
+        /* A frame does not depend on what was loaded before it: backwards gives the same samples. */
+        for (int f = written - 1; f >= 0; --f) {
+            Check(back.LoadFileData(f) == nullptr);
+            Check(LoadedPixels(back) == pixels[f]);
+        }
     }
     return 0;
 }
